SPRINTF cannot zero-fill numbers: a format such as ITEM%03d keeps %03d as plain text, so scripts must pad numbered resource names by hand. Let %d and %x take a minimum digit count from 01 to 09, leaving plain conversions as they are.

The format loop takes the character right after a percent sign as the conversion and goes on unless it is d, s or x. In ITEM%03d that character is 0, so the sequence stays in the text and takes no value. With the value 7, the result today still reads ITEM%03d, and the unused 7 is probably refused further on. A script that wants ITEM007 has to compare the number with 10 and 100 and add the zeros itself.

I accept exactly a 0, one digit from 1 to 9, and then d or x. A general width such as %2d is tempting, but a format may carry variable references for later substitution, and a name beginning with 2da would then lose its first characters to a conversion. Requiring the leading 0 avoids that, and one digit is enough because a 32-bit value has at most eight hexadecimal digits. I leave %s out, because its value may be a word, and zeros in front of a word make no sense.

The count covers digits only, so the minus sign and the 0x that hex_conversion writes stay in front and are not counted. With the new behaviour, 7 under %03d gives 007, 255 under %04x gives 0x00ff, and -5 under %03d gives -005. This last result differs from C's printf, which counts the sign in a width, so the table at the top has to say that digits are counted. A number that already has enough digits is not cut: 1234 under %03d stays 1234.

The scan has to resume after the whole sequence, so both from and i follow the position of the conversion letter. One difference is visible to existing scripts: a format that holds %03d as literal text now consumes a value, and fails with "hd" if none is left. A test should pin the three padded results, the uncut 1234, plain %d and %x, and the sequences %2d, %00d and %03s, which must remain text. It should also cover a format that ends in %0 or %03, since the lookahead must stay inside the string.

@@ -7,7 +7,7 @@
 // |---|---|---|
 // | SET | SET variable = value, variable = value, the compound forms (+= ... BXOR=), ++ and -- | integer variable |
 // | SPRINT | SPRINT variable text | text variable: the substituted text |
-// | SPRINTF | SPRINTF variable format (values) | text variable: the format with its %d, %s and %x filled |
+// | SPRINTF | SPRINTF variable format (values) | text variable: the format with its %d, %s and %x filled (%01d to %09d, %01x to %09x: at least that many digits, zero-filled) |
 // | SNPRINT | SNPRINT length variable text | text variable: the substituted text cut to the length |
 // | TEXT_SPRINT | TEXT_SPRINT variable text | shadowing text variable: the substituted text |
 // | SPACES | SPACES variable text | shadowing text variable: as many blanks as the text has characters |
@@ -65,6 +65,15 @@
 
 std::string hex_conversion(std::int32_t v) { return sprintf("0x%x", static_cast<std::uint32_t>(v)); }
 
+// The number with zeros put after its "-" or "0x" until it has at least
+// the given count of digits.
+std::string zero_filled(std::string number, size_t digits) {
+  const size_t lead = number.starts_with("-") ? 1 : number.starts_with("0x") ? 2 : 0;
+  const size_t have = number.size() - lead;
+  if (have < digits) number.insert(lead, digits - have, '0');
+  return number;
+}
+
 }  // namespace
 
 void patch(const Context& c, std::string& buffer, const P::SET& p) {
@@ -90,16 +99,23 @@
   size_t from = 0;
   for (size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != '%') continue;
-    const char conv = format[i + 1];
+    size_t at = i + 1;  // the conversion letter
+    size_t digits = 0;  // the least number of digits asked for
+    if (format[at] == '0' && at + 2 < format.size() && format[at + 1] >= '1' && format[at + 1] <= '9' &&
+        (format[at + 2] == 'd' || format[at + 2] == 'x')) {
+      digits = static_cast<size_t>(format[at + 1] - '0');
+      at += 2;
+    }
+    const char conv = format[at];
     if (conv != 'd' && conv != 's' && conv != 'x') continue;
     out.append(format, from, i - from);
     if (next == p.values.size()) throw Failure("hd");
     const Patch_Exp& e = *p.values[next++];
     if (conv == 's') out += s_conversion(buffer, c.g, e);
-    else if (conv == 'd') out += std::to_string(tppe::eval_pe(buffer, c.g, e));
-    else out += hex_conversion(tppe::eval_pe(buffer, c.g, e));
-    from = i + 2;
-    ++i;
+    else if (conv == 'd') out += zero_filled(std::to_string(tppe::eval_pe(buffer, c.g, e)), digits);
+    else out += zero_filled(hex_conversion(tppe::eval_pe(buffer, c.g, e)), digits);
+    from = at + 1;
+    i = at;
   }
   out.append(format, from, std::string::npos);
   var::set_string(name, std::move(out));
